The reversal bench charges the receipt with things that are not the receipt. The time taken for each GeraEntrada includes building the request packets from the full listing, which is the client's work, so the anchor probably grows with `--invoices`. When the receipt succeeds but its entry cannot be found, the bench says the receipt failed, with "OK" as the reason. A failed first half gives no reason.

The receipt's time should cover the receipt call alone. A failed receipt should print its answer with any refusals, and a failed entry lookup should be reported as such.

The anchor of this bench is meant to be a GeraEntrada of one invoice, put beside the reversal of the entry it made. The clock starts just before `receive({key})` and is read just after it. The `receive` lambda does more than run the receipt, though: it calls `outbound` twice to build the invoice and item packets, and only then does `generator.run` start. The comment above the lambda says so itself, noting that the packets' cost is part of the receipt times.

That cost is not a small constant. `outbound` copies the rows of a fetched packet whose NRLANCTONF is among the chosen entries, so it probably looks at every listed row to find the few it wants. With the 400 invoices of the usage line and 50 items each, the item packet holds 20000 rows if the listing returns the whole data set, and a timed receipt needs 50 of them.

So the anchor depends on something that has nothing to do with the server. With `--invoices 4000`, each timed receipt would walk about 200000 item rows and still keep 50. Part of any growth in the anchor would then be the client's selection, and the reversal would look cheaper by comparison without having become any faster.

To put illustrative figures on it, take a receipt that costs 40 ms, packet building that costs 15 ms and a reversal that costs 12 ms. The present lines record 55 ms for the receipt, which makes the reversal about 0.22 of it. With the packets built outside the clock, the record is 40 ms and the proportion is 0.30. These are not measurements, but they show which way the error goes: it always flatters the reversal.

The second fault is in the condition that follows the receipt. It joins three failures: an answer other than "OK", a failed `entryOf.exec()` and an empty result from `entryOf.next()`. All three print that the receipt failed, followed by `answer.text`. If invoice 1234 is received and the lookup finds no row, the message ends with "the receipt of 1234 failed: OK". That blames the step that worked and hides the one that did not.

I treat the two faults as one piece of work because they are the same mistake in two forms: something around the receipt is put down to the receipt. Both also sit in the same few lines of the timing loop, so separating the steps there settles both.

For the timing, I introduce a small `ReceiptRequest` that holds the two packets, and a `requestFor` function that builds it from the listing. `receive` then takes a finished request and does nothing but call `generator.run`. Within a round, the only other work left between starting the clock and reading it is fetching the ready request from a vector.

The smallest alternative is to build each request inside the loop, just before `clock.start()`. That would take the work out of the time, but a walk over the whole listing right before every receipt would still disturb the processor caches that the receipt starts with. Building all the timed requests ahead of the rounds avoids that. The price is memory for one small pair of packets per timed invoice, which is modest at the default of 30.

Subtracting a separately measured building time from the anchor would be worse, since it adds the noise of a second measurement to the first. Printing the building time as another figure would answer a question this bench does not ask. I leave both out.

The order of work before the rounds changes slightly. The requests for the timed invoices are built first, from `keys.at(half + i)`, and then the first half is received in one call as before. Building them only reads the decoded packets, so it does not matter to them that the first half has not been received yet. The first half's own packets are still built in the argument of its call, which is harmless because no clock runs there.

For the failures, the loop checks the answer first and returns with the receipt's message only when the text is not "OK". After that point the invoice counts as received. `findEntry` then binds the key, runs the query and separates a database error, which it words with `describe`, from a query that runs but has no row. For invoice 1234 without a row, the bench now says that the entry of 1234 cannot be looked up, because the receipt answered OK but there is no such entry.

I also check the result of `entryOf.prepare`, which is ignored today. If the statement cannot be prepared, the first round would fail in `exec()`, whose error is probably a generic one about a missing query, not the database's own complaint. Stopping at the prepare keeps the real cause. `findEntry` still calls `finish()` before returning, so the result is released before the reversal writes on the same connection, and the statement stays prepared for the next round.

The receipt's own failures need better words too. GeraEntrada answers "ERRO" when any invoice was refused, and the cause lies in the result packets, not in the text. `problemOf` therefore adds the number of refused invoices with the DSERRO of the first, and the number of items without a profile in force. A packet that is empty or does not decode adds nothing, so a request refused as a whole still prints its plain text. The message for the first half, which gives no reason today, uses the same function.

What should be checked is mostly visible in a run. On SQLite, a small run such as `--invoices 4 --timed 2` should still complete, and the receipt median should respond less to a larger `--invoices` than it does today, although the server's own tables grow as well. To pin down the messages, I would make the lookup's condition match nothing for a moment and confirm that the entry, not the receipt, is named. The reversal's own timing still starts with `clock.restart()` after the lookup, so its figure keeps its meaning.

@@ -3,8 +3,9 @@
 // items from branch 0001 to 0002, the first half received in one call (so
 // the entries, moves and stock tables are not empty), then, invoice by
 // invoice, a GeraEntrada of one invoice (the anchor) and the reversal of
-// the entry it made. Target: a reversal of one entry of 50 items within
-// 50 ms. Usage:
+// the entry it made. The packets of the timed receipts are built before the
+// first clock starts: they are a client's work and belong to neither time.
+// Target: a reversal of one entry of 50 items within 50 ms. Usage:
 //   bench_reversal [--sqlite] [--pg-conninfo FILE | --pg-start DIR] [--invoices 400] [--timed 30]
 
 #include "benchreport.h"
@@ -29,10 +30,12 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,58 @@
 // Used for the data set and for the text of the report. The target of 50 ms in the report is a
 // separate number that happens to be equal.
 constexpr int ItemsPerInvoice = 50;
+
+// The two packets of one GeraEntrada call, as a client would send them.
+struct ReceiptRequest
+{
+    QByteArray invoices;
+    QByteArray items;
+};
+
+// Copies the chosen invoices and their items out of the listing. The whole listing is searched for
+// them, however few are chosen, so no clock may run around this call.
+ReceiptRequest requestFor(const records::Packet &invoices, const records::Packet &items,
+                          const QSet<QString> &entries)
+{
+    return {outbound(invoices, records::layouts::cdsNotasAux(), entries),
+            outbound(items, records::layouts::cdsItensAux(), entries)};
+}
+
+// Says why a receipt did not answer "OK". The text "ERRO" alone does not tell the cause, so what
+// the two refusal packets hold is added; an empty or unreadable packet adds nothing.
+QString problemOf(const ReceiptAnswer &answer)
+{
+    QStringList reasons{answer.text};
+    records::Packet refused, withoutProfile;
+    QString error;
+    if (records::decodePacket(answer.refused, &refused, &error) && !refused.rows.isEmpty()) {
+        const int errorColumn = columnOf(refused, QStringLiteral("DSERRO"));
+        reasons << QStringLiteral("%1 invoices refused, the first with %2")
+                       .arg(refused.rows.size())
+                       .arg(refused.rows.first().value(errorColumn).toString());
+    }
+    if (records::decodePacket(answer.withoutProfile, &withoutProfile, &error) && !withoutProfile.rows.isEmpty())
+        reasons << QStringLiteral("%1 items without a profile in force").arg(withoutProfile.rows.size());
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Runs the prepared lookup for the invoice `key`. Returns false with *error when the database
+// fails or when there is no entry, two cases the message tells apart.
+bool findEntry(QSqlQuery &query, const QString &key, qint64 *entry, QString *error)
+{
+    query.addBindValue(key);
+    const bool found = query.exec() && query.next();
+    if (found)
+        *entry = query.value(0).toLongLong();
+    else if (query.lastError().isValid())
+        *error = describe(query.lastError());
+    else
+        *error = QStringLiteral("the receipt answered OK, but there is no such entry");
+    // Frees the result of the lookup before the reversal writes on the same connection, while
+    // the statement stays prepared for the next round.
+    query.finish();
+    return found;
+}
 
 
 
@@ -107,17 +162,23 @@
     }
     OperatorStore operators(*c);
     ReceiptGenerator generator(*c, operators, QDate::currentDate());
-    // Builds the two request packets for the chosen invoices and runs the receipt in-process. As
-    // the packets are built in here, their cost is part of the receipt times taken in the loop
-    // below.
-    const auto receive = [&](const QSet<QString> &entries) {
-        return generator.run(outbound(invoicePacket, records::layouts::cdsNotasAux(), entries),
-                             outbound(itemPacket, records::layouts::cdsItensAux(), entries), QStringLiteral("0002"),
-                             QStringLiteral("bench"), context);
+    // Runs the receipt of one request in-process. The packets come ready made, so a clock around
+    // this call measures the receipt and none of the client's work.
+    const auto receive = [&](const ReceiptRequest &request) {
+        return generator.run(request.invoices, request.items, QStringLiteral("0002"), QStringLiteral("bench"),
+                             context);
     };
+    // One request per timed invoice, all built ahead of the rounds: built between them, the search
+    // of the whole listing would still disturb the caches each receipt starts with.
+    std::vector<ReceiptRequest> requests;
+    requests.reserve(size_t(timed));
+    for (int i = 0; i < timed; ++i)
+        requests.push_back(requestFor(invoicePacket, itemPacket, {keys.at(half + i)}));
     const QStringList before = keys.mid(0, half);
-    if (receive(QSet<QString>(before.begin(), before.end())).text != QLatin1String("OK")) {
-        print(QStringLiteral("%1: the first half was not received").arg(backend));
+    const ReceiptAnswer first =
+        receive(requestFor(invoicePacket, itemPacket, QSet<QString>(before.begin(), before.end())));
+    if (first.text != QLatin1String("OK")) {
+        print(QStringLiteral("%1: the first half was not received: %2").arg(backend, problemOf(first)));
         return false;
     }
 
@@ -126,8 +187,12 @@
     // bench takes from the database. Restricting it to IDESTORNADA = 'N' leaves out entries
     // already reversed.
     QSqlQuery entryOf(c->db());
-    entryOf.prepare(QStringLiteral("SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"
-                                   " AND IDESTORNADA = 'N'"));
+    if (!entryOf.prepare(QStringLiteral("SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = '0001' AND NRLANCTONF = ?"
+                                        " AND IDESTORNADA = 'N'"))) {
+        print(QStringLiteral("%1: cannot prepare the lookup of the entries: %2")
+                  .arg(backend, describe(entryOf.lastError())));
+        return false;
+    }
     // Each round takes an invoice not used before: receive it, look up its entry, reverse that
     // entry. Receipt and reversal are timed apart, and the lookup between them falls in neither
     // time.
@@ -135,17 +200,18 @@
         const QString key = keys.at(half + i);
         QElapsedTimer clock;
         clock.start();
-        const ReceiptAnswer answer = receive({key});
+        const ReceiptAnswer answer = receive(requests.at(size_t(i)));
         receipts.push_back(double(clock.nsecsElapsed()) / 1e6);
-        entryOf.addBindValue(key);
-        if (answer.text != QLatin1String("OK") || !entryOf.exec() || !entryOf.next()) {
-            print(QStringLiteral("%1: the receipt of %2 failed: %3").arg(backend, key, answer.text));
+        if (answer.text != QLatin1String("OK")) {
+            print(QStringLiteral("%1: the receipt of %2 failed: %3").arg(backend, key, problemOf(answer)));
             return false;
         }
-        const qint64 entry = entryOf.value(0).toLongLong();
-        // Frees the result of the lookup before the reversal writes on the same connection, while
-        // the statement stays prepared for the next round.
-        entryOf.finish();
+        // The invoice is received by now, so a failure here is the lookup's and is reported as such.
+        qint64 entry = 0;
+        if (!findEntry(entryOf, key, &entry, &error)) {
+            print(QStringLiteral("%1: the entry of %2 cannot be looked up: %3").arg(backend, key, error));
+            return false;
+        }
         clock.restart();
         const ReversalResult reversed = reverseEntry(
             *c, {entry, QStringLiteral("bench"), QStringLiteral("bench"), 30, QDateTime::currentDateTimeUtc()});
